The drawing code in the slide control repeats itself. The four wipes, BoxOut and Blinds each paint the previous slide and then copy parts of the new slide over it, and each guards against an empty part in its own way. The rounded progress offsets are computed separately in several effects, and the arithmetic that centres a picture is written out in composeSlide, BoxOut and paintEvent. Please have these places share the common steps, so that a new or corrected reveal effect has one rule to follow. Every slide and transition frame must look exactly as it does today.

Six effects in paintTransition do the same job with different rectangles. WipeLeft, WipeRight, WipeUp, WipeDown, BoxOut and Blinds all draw from over the whole frame and then copy part of to onto the same coordinates it has in the source image. Only the shape of the visible part differs, but today each of the three case blocks carries its own copy of the drawing steps.

The copies have also drifted apart in the one detail that matters. The wipes test shown.isEmpty() and explain that an empty source would mean the whole picture. BoxOut makes the same test without the explanation. Blinds has no isEmpty() test at all and relies on open > 0 in its loop condition. All three are correct today, but someone adding another reveal effect could easily copy the drawing call without the guard, and the new slide would then flash up complete at the start of the transition.

The offsets are duplicated too. The wipes compute dx and dy as the rounded products w * t and h * t, the push effects compute dx again, and BoxOut computes the same two values under the names bw and bh. I compute both once, just ahead of the switch. Effects that do not need them pay for two roundings per frame, which is negligible next to drawing a full image.

For the shared drawing I add a file-local function, revealParts, that takes the painter, both slides and a QRegion. A QRegion suits this better than a single QRect because Blinds shows several bands at once. With a QRect parameter, Blinds would either have to draw the old slide itself and loop over the helper, or the helper would need a second form. A region covers one rectangle and many rectangles with the same call, and a QRect converts to it implicitly, so the wipes and BoxOut can pass their rectangle directly.

The region also takes care of the empty case. Constructing a QRegion from an empty rectangle gives an empty region, and adding an empty rectangle to a region leaves it unchanged. The loop in revealParts therefore never sees an empty part, and the separate guards can go. The comment about an empty source belongs next to that loop, since that is where the rule now applies.

Centring is the other repeated piece. composeSlide, BoxOut and paintEvent each halve the difference between an outer and an inner size, in both directions. A second local function, centredRect, returns that rectangle using the same integer division, so an odd leftover pixel lands on the same side as before. composeSlide needs only the top left corner, and I keep its drawImage call in the form that takes a point, so the picture is still placed without being scaled to a target rectangle. paintEvent keeps passing the full rectangle, because there the old slide really is stretched to the fitted size.

I considered going further and drawing from once before the switch, since the fade also begins that way. The push effects argue against it: they draw the old slide at a shifted position, so an unshifted copy underneath would be a wasted full-frame draw on every step. Keeping that draw inside revealParts limits it to the effects that need it. Both helpers stay in the unnamed namespace because they need no access to the class, and the header does not have to change.

Take a 400 x 300 slide at t = 0.5. At present BoxOut gets bw = 200 and bh = 150 and copies the rectangle at (100, 75) with that size. With the shared values, dx is 200 and dy is 150, centredRect returns the same rectangle, and the region holds just that one part. Blinds has a band height of 30 and open = 15 on the same slide, so both forms copy 15 rows from the top of each of ten bands.

The start of a transition is the case to check most carefully. At t = 0.001 and a width of 400, dx rounds to 0, so WipeLeft describes a rectangle at x = 400 with no width. Today the isEmpty() test skips the copy. Under the new code the region is empty, the loop body does not run, and the frame shows only the old slide. In Blinds open is 0 as well, so the loop now visits each band and adds nothing, where it used to stop at once. The painted result is the same.

Near the end, the region may hold fewer rectangles than there are bands. With a height of 300 and t = 0.99, open rounds to 30, which equals the band height, so neighbouring bands touch and QRegion can merge them. The old loop copies them one after another. Either way the same pixels come from the same source coordinates, because every part is drawn at its own topLeft(). The short last band also keeps its limit of h - top, so no band reaches past the bottom edge.

Callers see no difference. The slideshow benchmark and the slide control tests reach this code through transitionFrame, composeSlide and ShowSlide, and none of those signatures or results change. The only new dependency is the QRegion header, which belongs to the same Qt module as QPainter, so I include it directly and do not count on another header to bring it in.

A test should pin the pixels of the reveal effects with two plainly coloured slides of equal size. At a progress small enough for dx and dy to round to 0, the frame should equal the old slide for the wipes, BoxOut and Blinds. At 0.5, pixels just inside and just outside the expected edges should have the new and the old colour. A height that is not a multiple of ten is worth adding for Blinds, because it exercises the shortened last band.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +50,23 @@
         return image;
     }();
     return noise;
+}
+
+// The rectangle of the given size in the middle of an area that starts at (0, 0).
+QRect centredRect(QSize size, QSize area)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Draws the old slide and, over it, the given parts of the new one, each at its own place.
+void revealParts(QPainter &p, const QImage &from, const QImage &to, const QRegion &parts)
+{
+    p.drawImage(0, 0, from);
+    // An empty source would mean the whole picture, but a region holds no empty rectangles: an
+    // effect that has not opened yet shows only the old slide.
+    for (const QRect &part : parts)
+        p.drawImage(part.topLeft(), to, part);
 }
 
 } // namespace
@@ -143,8 +161,7 @@
     // 240.
     if (image.width() > size.width() || image.height() > size.height())
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(QPoint((size.width() - image.width()) / 2, (size.height() - image.height()) / 2),
-                image);
+    p.drawImage(centredRect(image.size(), size).topLeft(), image);
     return frame;
 }
 
@@ -160,6 +177,10 @@
         p.drawImage(0, 0, to);
         return;
     }
+    // How far the effect has come across and down the slide, rounded: with w = 1920 and t = 0.25,
+    // dx = 480, so WipeLeft shows the source rectangle (1440, 0, 480, h) at that same place.
+    const int dx = int(std::lround(w * t));
+    const int dy = int(std::lround(h * t));
     switch (effect) {
     case Fade:
         p.drawImage(0, 0, from);
@@ -194,30 +215,19 @@
         break;
     }
     case WipeLeft:
+        revealParts(p, from, to, QRect(w - dx, 0, dx, h)); // the new slide comes in from the right
+        break;
     case WipeRight:
+        revealParts(p, from, to, QRect(0, 0, dx, h));
+        break;
     case WipeUp:
-    case WipeDown: {
-        p.drawImage(0, 0, from);
-        // Width of the revealed part, rounded: with w = 1920 and t = 0.25, dx = 480, so WipeLeft
-        // shows the source rectangle (1440, 0, 480, h) at that same place.
-        const int dx = int(std::lround(w * t));
-        const int dy = int(std::lround(h * t));
-        QRect shown;
-        if (effect == WipeLeft)
-            shown = QRect(w - dx, 0, dx, h); // the new slide comes in from the right
-        else if (effect == WipeRight)
-            shown = QRect(0, 0, dx, h);
-        else if (effect == WipeUp)
-            shown = QRect(0, h - dy, w, dy);
-        else
-            shown = QRect(0, 0, w, dy);
-        if (!shown.isEmpty()) // an empty source would mean the whole picture
-            p.drawImage(shown.topLeft(), to, shown);
-        break;
-    }
+        revealParts(p, from, to, QRect(0, h - dy, w, dy));
+        break;
+    case WipeDown:
+        revealParts(p, from, to, QRect(0, 0, w, dy));
+        break;
     case PushLeft:
     case PushRight: {
-        const int dx = int(std::lround(w * t));
         // Both slides move together by dx. With w = 1000 and t = 0.25, PushLeft draws the old
         // slide at x = -250 and the new one at 750; PushRight draws them at 250 and -750.
         const int sign = effect == PushLeft ? -1 : 1;
@@ -235,26 +245,19 @@
             p.drawImage(target, to);
         break;
     }
-    case BoxOut: {
-        p.drawImage(0, 0, from);
-        const int bw = int(std::lround(w * t));
-        const int bh = int(std::lround(h * t));
-        const QRect shown((w - bw) / 2, (h - bh) / 2, bw, bh);
-        if (!shown.isEmpty())
-            p.drawImage(shown.topLeft(), to, shown);
-        break;
-    }
+    case BoxOut:
+        revealParts(p, from, to, centredRect(QSize(dx, dy), to.size()));
+        break;
     case Blinds: {
-        p.drawImage(0, 0, from);
         constexpr int bands = 10;
         // Band height is rounded up so ten bands cover the frame: h = 1080 gives 108. At t = 0.5
         // each band opens 54 rows from its top, and the last band is cut off at the bottom edge.
         const int band = (h + bands - 1) / bands;
         const int open = int(std::lround(band * t));
-        for (int top = 0; open > 0 && top < h; top += band) {
-            const QRect shown(0, top, w, std::min(open, h - top));
-            p.drawImage(shown.topLeft(), to, shown);
-        }
+        QRegion shown;
+        for (int top = 0; top < h; top += band)
+            shown += QRect(0, top, w, std::min(open, h - top));
+        revealParts(p, from, to, shown);
         break;
     }
     case Cut:
@@ -465,9 +468,7 @@
         // Resized since the slide was laid out; the next slide is laid out anew.
         p.fillRect(rect(), kStageColor);
         const QSize fitted = m_current.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                          fitted),
-                    m_current);
+        p.drawImage(centredRect(fitted, size()), m_current);
         return;
     }
     paintTransition(p, m_from, m_current, m_effect, m_progress);
